The progress of a paste only counts bytes that are copied. The total covers every source, but one moved by a rename, or one that fails, never adds its share, so a paste can finish with the count well short of the total. A file copied a second time also uses up the share of the sources after it. Progress should treat each source as its own share: full once the paste is done with that source, pasted or not, reported under the source's name if bytes were outstanding, and never spilling into later sources. A cancelled paste must not jump ahead.

The worker's `run()` first measures all sources with `treeBytes` and adds their sizes into one `total`. After that, `done` changes in exactly one place, the `hooks.advance` callback, which adds the bytes of each copied piece and clamps the sum to `total`. So `total` describes all sources, while `done` describes only what went through the copier. The two agree when every source is copied once and completely.

A move breaks that agreement most easily. When `m_move` is set and `renamed` returns true, the loop simply continues, and `hooks.advance` has no part in it. Suppose a move takes `report.pdf` of 400 bytes, which can be renamed, and `notes.txt` of 100 bytes, which has to be copied from another disk. `total` is 500. The rename emits no `progress` at all, and if the copy arrives as one piece, it emits 100 of 500. The paste then finishes with the count at one fifth, although both files are in place.

Sources that do not get pasted have the same effect. A folder pasted into itself is measured in full, then added to `result.Failures` and skipped, so its bytes sit in `total` for good. A source whose copy fails partway contributes only the pieces written before the failure. In both cases the paste is finished with the source, and the count should show that nothing more will come from it.

The clamp has the opposite problem. The comment beside it says that a copy made again counts once, but that holds only when there is nothing after it in the list. Take three files of 100 bytes where the first is copied twice because its first copy is not seen in place. `done` is 100 after the first copy and 200 after the second, the next file brings it to 300, and the third file stays at 300 for its whole copy. The count claims completion while a whole file is still outstanding.

Both problems have one cause: the sum does not know where one source ends and the next begins. I therefore keep the measured sizes as running end positions, one per source, in a small class called `CSourceProgress`. `Begin` selects the end of the source under way, `Advance` clamps to that end instead of to the overall total, and `Settle` moves the count to that end. With the three files above, the counts become 100, 100 again during the second copy, then 200 and 300.

An alternative is to subtract a source from `total` when it is renamed or fails. That makes the total shrink while the user watches, and a paste consisting only of renames would still report nothing. Another is to have `renamed` call the advance hook with the source's size. That covers renames but leaves failed sources and repeated copies as they are. Settling in the loop, where every source ends, handles all of them with one rule.

I also considered taking the count back to the start of the source when its copy is made again. That would be more literal, but a progress bar that runs backwards is confusing, and the existing comment already asks for the second copy not to count. Holding the count at the source's end keeps that intent, and for a paste of a single source the result is the same as today, because its end is the total.

A source that is settled needs a signal only if its bytes were still outstanding. `Settle` therefore returns whether it moved the count, and `settled` emits `progress` only in that case, with the source's own file name as `current`. An ordinary copy that has already counted every measured byte emits no extra signal, and neither does an empty file that is renamed. In the example move, the rename now emits 400 of 500 with `report.pdf`, and the copy then emits 500 of 500 with `notes.txt`.

Files can change size between measuring and copying. If a file grows, its extra bytes stop at its own end and no longer eat into the next source. If it shrinks, the missing part is added when it is settled. Neither case needs code of its own, since both follow from the clamp and from settling.

Cancelling needs care. When `pasteCopy` returns false, the loop breaks before the source is settled, so an abandoned copy keeps the count it had reached. `renamed` can probably also return true after a cancel has undone the move, and counting that source would be wrong, so `settled` does nothing once `m_cancel` is set. A cancel during measuring is harmless, because the measuring loop still records an end for every source, possibly too small, and the pasting loop then stops before it begins one.

The new state belongs to the worker's thread alone. It sits among the members before the mutex, and the values handed to the job are copied into the posted call, as they are now, so it needs no lock. The signal goes through `post`, so a job that has left its worker behind gets nothing from it. All progress is posted before the call that ends the job, which means the last count arrives before `finished()`. A caller should notice one thing: a full count now means that every source has been dealt with, not that every one was pasted. `GetResult()` still says which ones failed.

A test should collect the `progress` values of a paste. Moving two non-empty files within one folder's disk should give a last value equal to the total, provided the disk allows the rename. Copying a folder into itself together with an ordinary file should also end at the total, while `Failures` still names the folder. Across several sources the values should never decrease or exceed the total. A cancelled copy of a large file should not report that file's full share unless its bytes really were copied.

@@ -126,6 +126,32 @@
     return QStringLiteral(": its copy was not seen in \"%1\"").arg(folder);
 }
 
+// How far a paste has come, in bytes of its sources as they were measured.
+// What is copied counts within its own source only: a copy made again, or a
+// file that grew meanwhile, takes nothing from the sources after it.
+class CSourceProgress
+{
+public:
+    void AddSource(qint64 bytes) { m_ends.push_back(Total() + bytes); }
+    // The source that what follows is about.
+    void Begin(qsizetype index) { m_end = m_ends.at(index); }
+    void Advance(qint64 bytes) { m_done = std::min(m_done + bytes, m_end); }
+    // Counts what is left of the source; false when nothing was.
+    bool Settle()
+    {
+        const bool wasLeft = m_done != m_end;
+        m_done = m_end;
+        return wasLeft;
+    }
+    qint64 Done() const { return m_done; }
+    qint64 Total() const { return m_ends.isEmpty() ? 0 : m_ends.last(); }
+
+private:
+    QList<qint64> m_ends; // for each source, its bytes and those of all before it
+    qint64 m_end = 0; // where the source under way ends
+    qint64 m_done = 0;
+};
+
 // How a copy came to its name.
 enum class Placing { Failed, Placed, SecondName };
 
@@ -141,6 +167,7 @@
     bool m_straight = false; // the disk lost what a rename carried: copies go straight to their names
     QString m_secondName; // the hidden name a placed copy kept beside its own
     int m_secondNameError = 0;
+    CSourceProgress m_progress; // the worker's thread only
 
     std::mutex mutex; // guards what follows
     CPasteJob* job = nullptr; // none once the job has ended without the worker, or gone
@@ -191,6 +218,9 @@
     }
 
     void run();
+    void tellProgress(const QString& current);
+    // The paste is done with `source`, pasted or not: all of it counts.
+    void settled(const QString& source);
     bool renamed(const QString& source, const QString& folder, Result& result);
     bool renameKeepsFolders(const QString& folder);
     bool folderRenameKept(const QString& folder) const;
@@ -305,16 +335,14 @@
 {
     ++g_runningWorkers;
     Result result;
-    qint64 total = 0;
     for (qsizetype index = 0; index < m_sources.size(); ++index) {
         reach(index, result, true);
-        total += treeBytes(m_sources.at(index), m_cancel);
-    }
-    qint64 done = 0;
+        m_progress.AddSource(treeBytes(m_sources.at(index), m_cancel));
+    }
     CPasteCopier::Hooks hooks;
-    hooks.advance = [&](qint64 bytes, const QString& current) {
-        done = std::min(done + bytes, total); // a copy made again counts once
-        post([done, total, current](CPasteJob& job) { emit job.progress(done, total, current); });
+    hooks.advance = [this](qint64 bytes, const QString& current) {
+        m_progress.Advance(bytes);
+        tellProgress(current);
     };
     hooks.began = [](const QString& source) {
         if (entryHook())
@@ -331,16 +359,21 @@
         }
         const QString source = QDir::cleanPath(m_sources.at(index));
         reach(index, result);
+        m_progress.Begin(index);
         if (folder == source || folder.startsWith(source + QLatin1Char('/'))) {
             result.Failures << source + QStringLiteral(": a folder cannot be pasted into itself");
+            settled(source);
             continue;
         }
-        if (m_move && renamed(source, folder, result))
+        if (m_move && renamed(source, folder, result)) {
+            settled(source);
             continue;
+        }
         if (!pasteCopy(source, folder, hooks, result)) {
             notPasted(index + 1, result);
             break;
         }
+        settled(source);
     }
     if (m_folderFd >= 0) {
         CUnfinishedWrites::ForgetFolder(m_folderFd);
@@ -348,6 +381,22 @@
     }
     post([result](CPasteJob& job) { job.end(result); });
     --g_runningWorkers;
+}
+
+void CPasteJob::Worker::tellProgress(const QString& current)
+{
+    post([done = m_progress.Done(), total = m_progress.Total(), current](CPasteJob& job) {
+        emit job.progress(done, total, current);
+    });
+}
+
+void CPasteJob::Worker::settled(const QString& source)
+{
+    // Cancelled meanwhile: the source may have been put back.
+    if (m_cancel)
+        return;
+    if (m_progress.Settle())
+        tellProgress(QFileInfo(source).fileName());
 }
 
 bool CPasteJob::Worker::renamed(const QString& source, const QString& folder, Result& result)
